Reconstructing a large selection is slower and heavier than it needs to be. The estimates are worked out one row after another on a single thread, although no row depends on another. The result grid then gets a finished text for every name and every estimate, even for rows that nobody scrolls to. Large selections should use the available processor threads, and the grid should make its texts when they are read. Estimates, their three digits and the order of the skipped names stay as they are. Estimates may follow the decimal separator in force at reading time.

`estimates` computes `U` once with `cabfac::rotatedscores` and then runs a single loop over rows 1 to `M`. Each pass of that loop reads one row of the selection and, unless the row has a missing cell or only zeros, turns it into `loadings` and stores `cabfac::transfer(tf.b, loadings, f)` in `e[i]`. Nothing computed for one row is used by the next. What ties the loop to one thread is its bookkeeping: `w` and `loadings` are scratch vectors shared by all the rows, and `skipped` is appended to from inside the loop.

`fillgrid` has a similar cost in memory and time. It calls `setCell` twice per row, and the second call formats the estimate into a `QString` at once. For a selection of 1,000,000 rows that is 2,000,000 calls and 1,000,000 number conversions before the user sees the first screen. `CellGrid` already offers `setTexts`, which asks for a cell's text when the cell is read and is meant for tables whose results are already held elsewhere.

For the estimates I move the loop into a file-local function, `rangeestimates`, that handles rows `from` to `to - 1` and owns its `w` and `loadings`. `estimates` keeps the species check and the computation of `U`, and hands the rows to `parallelranges` over the interval from 1 to `M + 1`, whose end is exclusive. Each range writes only its own elements of `e`, which is the condition `parallelranges` sets for results that do not depend on the number of threads. The arithmetic inside a row is untouched, so I expect the same doubles as before.

I prefer `parallelranges` to `parallelfor` because a single row is cheap and the scratch vectors should be allocated once per range, not once per row. The helper needs an estimate of the work per row. I use `N * (f + 2) + cabfac::ncoefficients(f)`: two passes over the species for the scaling, `f` passes for the loadings, and the terms of the model. With 30 species and 4 factors this gives 30 * 6 + 15 = 195 steps. A loop needs at least two tasks of 250,000 steps before it is split, so that selection stays on the calling thread up to about 2,500 rows. Ordinary small selections therefore pay nothing for threads.

The list of skipped names cannot be filled from inside the ranges, because they would write to one `QStringList` at the same time and finish in any order. I fill it afterwards in one pass over `e`, taking the rows for which `ismissing(e[i])` holds. The alternative is a separate array of marks, but the missing value is already the mark: `fillgrid` reads it in exactly that way. The two would differ only if the model returned exactly 2147483647.0 for a valid row, and the grid already shows such a row as having no estimate.

Take three rows named A, B and C, where A holds ordinary counts, B holds only zeros and C has a missing cell. Today `e[1]` is the model's value, `e[2]` and `e[3]` are `MISSING_VALUE`, and `skipped` is B, C. With the new code the values are the same, and the pass after the loop visits rows 1, 2 and 3 in order, so `skipped` is again B, C even if C is finished before B. On a species mismatch the function still returns early and leaves `skipped` as the caller passed it.

For the grid I considered `setNumbers` for the estimates and `setCell` for the names. That would still store one text per row, and the text for a missing estimate would then come from the grid's own formatting instead of `calibration::notcomputable()`. One `setTexts` block over both columns avoids both points. The grid may outlive the selection and the vector, and a snapshot may be read on another thread, so the block must own what it reads. It holds the shared list of names, a `shared_ptr` to a copy of `e`, and the text for missing estimates, fetched once. The `shared_ptr` matters because copying the `std::function` would otherwise copy the whole vector.

One difference can be noticed. An estimate of 12.3456 is stored today as "12.3" if the separator is a point when the grid is filled, and it stays so. With the block, a reader whose separator is a comma gets "12,3". That suits a grid whose other blocks already format on reading, and with an unchanged separator the text is identical.

A test should compare `estimates` with one and with several worker threads on a selection large enough to be split, requiring equal values and an equal `skipped` list with zero rows spread over it. Another should fill a grid, let the vector go out of scope and then read both columns, including a missing estimate. `rowloadings` and `transfer` probably write only to their arguments and local storage, as their signatures suggest, but this still has to be checked before they run on several threads.

@@ -7,9 +7,11 @@
 #include "analyses/regression/cabrecon.h"
 
 #include <cmath>
+#include <memory>
 
 #include "analyses/shared/cabfac.h"
 #include "analyses/regression/matcalibration.h"
+#include "numerics/hotloops.h"
 #include "numerics/numbers.h"
 #include "workbench/cellgrid.h"
 #include "workbench/selectionreaders.h"
@@ -22,18 +24,16 @@
   return {};
 }
 
-TarrayD estimates(const Tmyarray& sel, const cabfac::TransferFunction& tf, QStringList& skipped)
+namespace {
+
+// The estimates e[from..to - 1], with scratch vectors of their own, so that separate ranges of
+// rows can run at once; a row that cannot be scaled gets the missing value.
+void rangeestimates(const Tmyarray& sel, const cabfac::TransferFunction& tf, const TarrayDD& U, int from, int to,
+                    TarrayD& e)
 {
-  const int M = sel.numrows, N = tf.N, f = tf.f;
-  // A species mismatch gives missing values throughout and leaves skipped as the caller passed it;
-  // the extra element serves the 1-based indexing.
-  if (!check(sel, tf).isEmpty()) return TarrayD(static_cast<std::size_t>(M) + 1, MISSING_VALUE);
-  TarrayI calibration = newivector(tf.M);
-  for (int i = 1; i <= tf.M; ++i) calibration[i] = i;
-  const TarrayDD U = cabfac::rotatedscores(tf.rows, calibration, N, tf.Fpca, f);
-  TarrayD e = newvector(M), w = newvector(N), loadings = newvector(f);
-  skipped.clear();
-  for (int i = 1; i <= M; ++i) {
+  const int N = tf.N, f = tf.f;
+  TarrayD w = newvector(N), loadings = newvector(f);
+  for (int i = from; i < to; ++i) {
     double ss = 0;
     bool known = true;
     for (int p = 1; p <= N; ++p) {
@@ -45,7 +45,6 @@
     }
     if (!known || ss == 0) {
       e[i] = MISSING_VALUE;
-      skipped << sel.rownames.value(i - 1);
       continue;
     }
     const double len = std::sqrt(ss);
@@ -54,6 +53,27 @@
     cabfac::rowloadings(w, N, U, f, loadings);
     e[i] = cabfac::transfer(tf.b, loadings, f);
   }
+}
+
+} // namespace
+
+TarrayD estimates(const Tmyarray& sel, const cabfac::TransferFunction& tf, QStringList& skipped)
+{
+  const int M = sel.numrows, N = tf.N, f = tf.f;
+  // A species mismatch gives missing values throughout and leaves skipped as the caller passed it;
+  // the extra element serves the 1-based indexing.
+  if (!check(sel, tf).isEmpty()) return TarrayD(static_cast<std::size_t>(M) + 1, MISSING_VALUE);
+  TarrayI calibration = newivector(tf.M);
+  for (int i = 1; i <= tf.M; ++i) calibration[i] = i;
+  const TarrayDD U = cabfac::rotatedscores(tf.rows, calibration, N, tf.Fpca, f);
+  TarrayD e = newvector(M);
+  // Per row: two passes over the species to scale it, f for its loadings, then the model's terms.
+  const double work = static_cast<double>(N) * (f + 2) + cabfac::ncoefficients(f);
+  parallelranges(1, M + 1, [&](int from, int to) { rangeestimates(sel, tf, U, from, to, e); }, work);
+  // The ranges may end in any order; named afterwards, the skipped rows keep the selection's.
+  skipped.clear();
+  for (int i = 1; i <= M; ++i)
+    if (ismissing(e[i])) skipped << sel.rownames.value(i - 1);
   return e;
 }
 
@@ -63,11 +83,16 @@
   grid.beginUpdate();
   grid.clear();
   grid.setSize(M, 2);
-  for (int i = 1; i <= M; ++i) {
-    grid.setCell(i - 1, 0, sel.rownames.value(i - 1));
-    grid.setCell(i - 1, 1, ismissing(e[i]) ? calibration::notcomputable()
-                                            : QString::fromStdString(formatresult(e[i], 3, decimalseparator())));
-  }
+  // The texts are made when a cell is read, perhaps on another thread and after sel and e are
+  // gone: the block holds the names and its own copy of the estimates.
+  const auto values = std::make_shared<const TarrayD>(e);
+  grid.setTexts(0, 0, M, 2, [names = sel.rownames, values, missing = calibration::notcomputable()](
+                                int i, int j, char separator) -> QString {
+    if (j == 0) return names.value(i);
+    const double v = (*values)[static_cast<std::size_t>(i) + 1];
+    if (ismissing(v)) return missing;
+    return QString::fromStdString(formatresult(v, 3, separator));
+  });
   grid.endUpdate();
 }
 
